The processor tests deliver every MIDI event at sample 0 of a block, so a processor that ignored event positions would still pass them. Let a test choose the sample at which a block's events arrive, with sample 0 remaining the default. Also check that a note arriving partway through a block leaves both output channels silent before its position and sounding after it.

The harness's `process` puts each message into the `juce::MidiBuffer` with `midi.addEvent(message, 0)`, and the literal 0 is the sample position. A host, however, stamps events anywhere inside a block, and the engine is built for that: its MIDI entry points take a frame, and the channel dispatches events at their frame. With the position fixed at 0, a mistake in turning a sample position into an engine frame, or dropping the position altogether, changes nothing that a test using this harness can observe.

I want the position to be an argument of `process`, placed last and defaulting to 0. Existing calls that pass only messages, or messages and a block length, then keep building exactly the same buffer. A list of message and position pairs would be more general, but it would change the form of every call that passes messages, and the case at hand needs one position per block. `juce::MidiMessage` also carries a timestamp, but `addEvent` takes the position as its own argument, so reading it from the message would only hide the choice. The header comment says that every event is at sample 0, which stops being true, so it has to describe the default instead.

The new test plays one note in a fresh harness and measures the same block in two parts. Take position 256 in the default 512-sample block. Today the note can only be stamped 0, so its sound falls in the first half as well. With the argument set to 256, the magnitude of samples 0 to 255 should be exactly 0 and that of samples 256 to 511 should be above 0. Exact zero is a fair expectation, because nothing has played in this harness before and the delay and chorus lines should therefore still hold zeros. I also use 301, which splits the block into 301 silent samples and 211 that must contain sound. The engine renders at twice the host rate and keeps every second frame, so an odd position is worth having beside an even one.

The positions are deliberately not close to either end of the block. The chorus reads up to twice its depth behind the newest sample, which at full depth is about 4 ms, or roughly 176 samples at 44100 Hz. A note very near the end might not be heard until the next block, and a very short silent part might pass even if the position were ignored. Both 256 and 211 exceed that delay. Both channels are checked, since each has its own delay and chorus line.

The test does not claim that the sample at the position itself is non-zero, because an attack starting from zero may well give 0 there. It also does not compare the result with a shifted render of a note at sample 0: the chorus LFO runs on regardless of notes, so the two renders probably differ. Silence before the position and sound after it is what should be pinned down.

@@ -1,6 +1,7 @@
 /*
  * Tests drive the processor the way a host does: the harness prepares it, optionally switches to a
- * mono output bus, then renders blocks with every MIDI event at sample 0 while holding the
+ * mono output bus, then renders blocks with every MIDI event at one sample position, 0 unless the
+ * test asks for another, while holding the
  * callback lock. FixedPlayHead stands in for the host transport and reports a chosen tempo, no
  * tempo, or no position at all. The tests check the processor's identity and bus layouts, its 31
  * parameters and their controller bindings, and how it handles MIDI and host tempo. They also
@@ -66,7 +67,9 @@
         buffer.setSize(channels, block);
     }
 
-    void process(std::initializer_list<juce::MidiMessage> messages = {}, int numSamples = -1)
+    // All messages of the block arrive at the sample midiPosition, which must lie within the block.
+    void process(std::initializer_list<juce::MidiMessage> messages = {}, int numSamples = -1,
+                 int midiPosition = 0)
     {
         // A negative numSamples means the full block. Passing 0 gives an empty buffer, and
         // avoidReallocating keeps that resize from reallocating.
@@ -74,7 +77,7 @@
         buffer.clear();
         juce::MidiBuffer midi;
         for (const auto& message : messages)
-            midi.addEvent(message, 0);
+            midi.addEvent(message, midiPosition);
         // Holds the same lock a host holds around processBlock; queueNoteOn and queueNoteOff from
         // other threads rely on it too.
         const juce::ScopedLock lock(processor.getCallbackLock());
@@ -146,6 +149,26 @@
     // its key.
     harness.process({juce::MidiMessage::noteOn(1, 60, (juce::uint8)0)});
     EXPECT_FALSE(voice->isKeyDown());
+}
+
+TEST(Processor, NotesStartAtTheirSampleWithinTheBlock)
+{
+    // An even and an odd position, both far enough from the block's ends that the chorus, which can
+    // delay the sound by about 4 ms, hides neither an early note nor a late one.
+    for (const int position : {256, 301})
+    {
+        ProcessorHarness harness;
+        harness.process({juce::MidiMessage::noteOn(1, 64, (juce::uint8)110)}, -1, position);
+        const int remaining = harness.blockSize - position;
+        for (int side = 0; side < 2; ++side)
+        {
+            // Nothing has played before this note, so the samples ahead of it are exactly zero.
+            EXPECT_EQ(harness.buffer.getMagnitude(side, 0, position), 0.0f)
+                << "side " << side << ", note at " << position;
+            EXPECT_GT(harness.buffer.getMagnitude(side, position, remaining), 0.0f)
+                << "side " << side << ", note at " << position;
+        }
+    }
 }
 
 TEST(Processor, PitchBendCentreIsNotQuiteZero)
